When a command module's C function runs inside the script and calls back into the same script through CScriptController, the controller empties the Lua stack. The C function then finds its own arguments gone and reads defaults without any error. Calls made through the controller should be safe to nest, so that the calling C function's values are still in place afterwards. Calls made while nothing is running should still begin and end with an empty stack. If the stack has no room, callForValue should give nil and write the existing debug line.

The problem is in how a call claims the Lua stack. callFunctionPath runs lua_settop(L, 0) before it does anything else with the stack, and again on most ways out. callForValue does the same at its start and end, and pushFunction clears the whole stack when the name is not a function. The comment in callFunctionPath gives the intention: values a previous caller left behind are not this call's business. That holds when the game calls the script from outside.

It does not hold when the call is nested. Lua indexes the stack relative to the function that is currently running, so inside a C function, index 1 is that function's first argument. If such a function asks the controller to call the script, lua_settop(L, 0) discards its arguments. The modules attached to a controller install exactly this kind of C function in its state, so the situation can arise. Whether a module in use today reads its arguments after calling back still has to be checked.

Take a C function called from Lua with the arguments "door" and 5, so lua_gettop gives 2. It calls callFunctionNoArgs(results, "onOpen", 0) and then reads its second argument with lua_tointeger(L, 2). Under the present lines the stack is emptied before onOpen is looked up and emptied again afterwards. The top is 0, index 2 holds nothing, and lua_tointeger returns 0 instead of 5. No error is raised, so the fault shows up only as a wrong number somewhere else.

With the new lines, the same call records a base of 2. The function is pushed above it, lua_call consumes it, and no results remain because resultCount is 0. The top is 2 again, so index 2 still holds 5. If onOpen does not exist, pushFunction removes only the one value it pushed, and the result for the C function is the same.

I cannot simply take lua_gettop as the base in every case. Outside any running function, a value left on the stack by earlier code would then stay there for the life of the state, and the present code deliberately removes it. Callers may also count on the stack being empty after a call. So the two situations have to be told apart, and lua_getstack at level 0 does that: it returns 0 when no function is active on the state and 1 when one is. beginCall clears the stack only in the first situation, then returns the top as the base.

For an outside call with one stale value on the stack, beginCall clears it and the base is 0. The function is called, its results are taken down to 0, and the stack ends empty. That matches what happens now, so calls from scenes and menus behave as before.

A scope guard that restores the top in its destructor looks tidier, but I avoid it. The lua_call is unprotected, so an error leaves callFunctionPath without a normal return. Depending on how the Lua library is built, the destructor is either skipped or runs while the error is travelling. In the second case it would move the top while Lua still needs the message lying there. Restoring the base by hand on the normal path leaves error propagation alone, and I note this beside beginCall so that nobody adds a guard later.

The walk along a longer path also has to change. Today every table stays on the stack until the final clear, and the result loop is bounded both by resultCount and by lua_gettop(L) > 0. I move the walk into pushPath, which removes each table as soon as the next field has been read. When it succeeds, only the function lies above the base. When it fails, it pops the one value it still holds. The results therefore start directly at the base, and takeResults can read until the top reaches it.

The rules of the walk stay as they are. Only a table is searched further, because indexing a number or a boolean raises an error. A missing handler at the end of a longer path is still quiet, while a one-name path still goes through pushFunction and is told on stderr. Actor hooks are looked up by such longer paths, so a script that leaves one out must not start producing messages.

The result order does not change either. takeResults reads from the top down, so a function returning a, b with resultCount 2 still gives {b, a}. A value that fromLua refuses gives no entry but is popped all the same. Because lua_call leaves exactly resultCount values in place of the function and its arguments, the loop cannot run into the caller's values.

The slot count needs a new basis. The present sum counts every name on the path, so {"Actor", "onTurn"} with 2 arguments and 1 result asks for 6 slots. Since the tables no longer pile up, two slots beyond arguments and results are enough: one for the function and one for the table it is read from. The same call now asks for 5. A one-name path asks for the same number as before, so the point at which such a call is refused does not move for a call made from outside.

callForValue has no stack check today. It could rely on the stack it had just emptied, but in a nested call the C function's values stay and may already take up much of the room. So it now reserves space through the same helper as callFunctionPath. If that fails, it writes the "Lua stack short: " line, and out stays nil, because it is reset at the top of the function. I keep callForValue separate from callFunctionPath because a missing function gives nil in one and integer zeros in the other.

One visible consequence is that a C function can no longer use a call through the controller as a way of emptying its own stack. Code that returns lua_gettop(L) as its result count after such a call would now count its arguments too. That would be an odd thing to rely on, but the modules deserve a quick search for it. The usual pattern of pushing a result and returning 1 works either way, since Lua takes results from the top.

A test should register a C function that calls back through the controller and then checks its argument count and values. It should do so for a one-name call, a longer path, a missing name on each, and callForValue. Another case should push a stray value from outside, make a call, and expect lua_gettop to be 0 afterwards. A nested call with two results should pin down both the top-down order and the restored top.

@@ -2,8 +2,10 @@
  * Runs a single Lua state for the game, built by CLuaApi inside a memory block whose size the
  * caller picks. loadScript reads the compiled script from the archives and hands it to
  * loadScriptBytes, which sets the chunk name. setupState then creates the state, caches the chunk
- * under that name and attaches CLuaCommand; runMain runs that cached chunk. Every call into the
- * script goes through callFunctionPath, which starts from an empty stack and leaves one behind.
+ * under that name and attaches CLuaCommand; runMain runs that cached chunk. Calls into the script
+ * may nest: a module's C function can call back into the script that is running it, so a call uses
+ * only the stack above that function's values and leaves them in place. Outside any running
+ * function a call starts from an empty stack and leaves one behind.
  * hasState() gates the rest: loading needs no state, calling needs one, and close() drops the
  * modules, the state and the block together.
  */
@@ -161,6 +163,62 @@
 
 namespace {
 
+// Returns the stack top a call has to restore. Inside a C function that the script is running, the
+// values on the stack are that function's own and stay; outside any function they are what a
+// previous caller left behind, and go.
+// The callers restore the top by hand: a scope guard could move it while a Lua error is on its way
+// out, and the error's message would be lost.
+int beginCall(lua_State* L) {
+    lua_Debug running;
+    if (lua_getstack(L, 0, &running) == 0) {
+        lua_settop(L, 0);
+    }
+    return lua_gettop(L);
+}
+
+// Makes room for `values` arguments and results, plus the function and the table it is read from.
+// For example, {"Actor", "onTurn"} with 2 arguments and 1 result needs 2 + 1 + 2 = 5.
+bool reserveCall(lua_State* L, int values, const std::string& name) {
+    if (lua_checkstack(L, values + 2)) {
+        return true;
+    }
+    Orvex::System::debugOutput(u"Lua stack short: " + Orvex::System::widen(name));
+    return false;
+}
+
+// Pushes the function at the end of `path` and nothing else; pushes nothing when there is none.
+// A missing name is no fault and is not told: such paths name optional hooks.
+bool pushPath(lua_State* L, const std::vector<std::string>& path) {
+    lua_getfield(L, LUA_GLOBALSINDEX, path.front().c_str());
+    for (size_t i = 1; i < path.size(); ++i) {
+        // Only tables are searched: indexing a number or a boolean would raise an error that
+        // nothing catches, for what is only a missing name.
+        if (lua_type(L, -1) != LUA_TTABLE) {
+            lua_pop(L, 1);
+            return false;
+        }
+        lua_getfield(L, -1, path[i].c_str());
+        lua_remove(L, -2);
+    }
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+// Takes every value above `base` off the stack, the top one first; a value without a record form
+// gives no entry. For example, a function that returns a, b gives {b, a}.
+void takeResults(lua_State* L, int base, std::vector<CScriptValue>& results) {
+    while (lua_gettop(L) > base) {
+        CScriptValue value;
+        if (CScriptValue::fromLua(L, -1, value)) {
+            results.push_back(std::move(value));
+        }
+        lua_pop(L, 1);
+    }
+}
+
 // Pushes the global `name` (nil when there is none) and says whether it is a function.
 bool pushGlobal(lua_State* L, const std::string& name) {
     // Always pushes exactly one value, so each caller pops or clears exactly one.
@@ -186,8 +244,9 @@
         return true;
     }
     // Calling it would raise an error that nothing catches, and the program would end for what
-    // is a fault of the script's data.
-    lua_settop(L, 0);
+    // is a fault of the script's data. Only the value just pushed goes: those below it may belong
+    // to the C function that makes this call.
+    lua_pop(L, 1);
     // A linear search; close() empties the list, so after a reload each missing name is told once
     // more.
     if (std::find(missingTold_.begin(), missingTold_.end(), name) == missingTold_.end()) {
@@ -211,59 +270,26 @@
         fillZeros(results, resultCount);
         return;
     }
-    // Values a previous caller left behind are not this call's business.
-    lua_settop(L, 0);
-    // One slot per name on the path (every table walked through stays on the stack), one per
-    // argument, one per result, plus one. For example, {"Actor", "onTurn"} with 2 arguments and 1
-    // result needs 2 + 2 + 1 + 1 = 6.
-    const int slots = static_cast<int>(path.size() + arguments.size()) + resultCount + 1;
-    if (!lua_checkstack(L, slots)) {
-        Orvex::System::debugOutput(u"Lua stack short: " + Orvex::System::widen(path.front()));
+    const int base = beginCall(L);
+    if (!reserveCall(L, static_cast<int>(arguments.size()) + resultCount, path.front())) {
         fillZeros(results, resultCount);
         return;
     }
-    if (path.size() == 1) {
-        if (!pushFunction(L, path.front())) {
-            fillZeros(results, resultCount);
-            return;
-        }
-    } else {
-        // On a longer path a missing name gives zeros quietly, without the stderr line that
-        // pushFunction writes.
-        lua_getfield(L, LUA_GLOBALSINDEX, path.front().c_str());
-        for (size_t i = 1; i < path.size(); ++i) {
-            // Only tables are searched: indexing a number or a boolean would raise an error that
-            // nothing catches, for what is only a missing name.
-            if (lua_type(L, -1) != LUA_TTABLE) {
-                lua_settop(L, 0);
-                fillZeros(results, resultCount);
-                return;
-            }
-            lua_getfield(L, -1, path[i].c_str());
-        }
-        // A handler a script's table leaves out is no fault: such paths name optional hooks.
-        if (!lua_isfunction(L, -1)) {
-            lua_settop(L, 0);
-            fillZeros(results, resultCount);
-            return;
-        }
+    // On a longer path a missing name gives zeros quietly, without the stderr line that
+    // pushFunction writes.
+    const bool found = path.size() == 1 ? pushFunction(L, path.front()) : pushPath(L, path);
+    if (!found) {
+        fillZeros(results, resultCount);
+        return;
     }
     int pushed = 0;
     for (const CScriptValue& argument : arguments) {
         pushed += argument.push(L);
     }
     lua_call(L, pushed, resultCount);
-    // lua_call always leaves exactly resultCount values above the walked tables. For example, if
-    // the function returns a, b with resultCount 2, this loop gives {b, a}.
-    for (int i = 0; i < resultCount && lua_gettop(L) > 0; ++i) {
-        CScriptValue value;
-        if (CScriptValue::fromLua(L, -1, value)) {
-            results.push_back(std::move(value));
-        }
-        lua_pop(L, 1);
-    }
-    // Clears the tables left over from the walk, plus any result that was not converted.
-    lua_settop(L, 0);
+    // Only the function and its arguments lay above base, so lua_call leaves exactly resultCount
+    // values there.
+    takeResults(L, base, results);
 }
 
 void CScriptController::callFunction(std::vector<CScriptValue>& results, const std::string& name, int resultCount,
@@ -289,18 +315,18 @@
     if (L == nullptr) {
         return;
     }
-    lua_settop(L, 0);
-    if (!pushFunction(L, name)) {
+    const int base = beginCall(L);
+    // Not callFunctionPath: a missing function has to give nil here, not an integer zero.
+    if (!reserveCall(L, 1, name) || !pushFunction(L, name)) {
         return;
     }
     lua_call(L, 0, 1);
-    if (lua_gettop(L) > 0) {
-        CScriptValue value;
-        if (CScriptValue::fromLua(L, -1, value)) {
-            out = std::move(value);
-        }
-    }
-    lua_settop(L, 0);
+    // The one result asked for is always there, nil when the function returned nothing.
+    CScriptValue value;
+    if (CScriptValue::fromLua(L, -1, value)) {
+        out = std::move(value);
+    }
+    lua_settop(L, base);
 }
 
 // Nil is false, a boolean counts as itself, and an integer is false only when it is zero; every
